A picture dragged out of another program often arrives as picture data, with no local file behind it. The story's text editors take such a picture and keep it as a JPEG among the story's pictures. The picture strip, which is the obvious place to drop a picture, refuses the same drag and says nothing. The strip should accept picture data too, under the same naming and with the same message when the data cannot be read. If a picture file comes along with the data, only the file should be attached. Drops of files should behave as they do now.

The window has two ways in for a picture that comes from outside, and they disagree about what counts as a picture. `StoryText_PicturesOffered` looks for picture files first and falls back to `Data->hasImage()`, in which case it writes the image to a temporary JPEG and attaches that. The strip's handlers, `ctlStoryImages_OLEDragOver` and `ctlStoryImages_OLEDragDrop`, know only about files.

The cause is the early return in both strip handlers. Each one leaves with `Effect` at 0 when `DroppedFiles` answers false or when the list of files is empty. `DroppedFiles` answers false for data without URLs, and it leaves out URLs that are not local files. A picture dragged from a web page typically carries a web address and the image itself, so the answer is true, the list is empty, and the handler returns before anything asks about the image.

The drag-over handler and the drop handler have to change together. If only the drop handler learned about picture data, the drag would still be shown as refused and the drop would probably never arrive. If only the drag-over handler changed, the strip would promise a copy and then do nothing. The strip's declarations say that the host sets the answer for both signals, so this window is the right place to decide. Whether the strip forwards a drag that has no URLs at all still has to be checked, although its description of passing drops on suggests that it does.

The simplest idea would be to have the drop handler call `StoryText_PicturesOffered`. I reject that because the function shows a message when nothing usable was offered, while the strip stays silent when only unsuitable files are dropped, and because it does not report whether anything was attached, which the strip needs for `Effect`. Copying the conversion into the drop handler would leave two versions of the naming loop and the warning that could drift apart. I therefore move the conversion into a local helper, `KeepPictureData`, and let both handlers call it.

The helper takes the data, the story and a `TemporaryFile` that belongs to the caller, and it returns the name to attach under. Ownership matters here, because `TemporaryFile` deletes its file when it goes out of scope. If the helper held the file itself, the JPEG would be gone before `AttachPictures` could read it. Passing the caller's variable by reference keeps a single owner and avoids a copy, whose destructor would delete the file as well. In the drop handler the variable is declared outside the `if`, just as the text handler already does it.

An empty name means that the picture could not be read or written, and the helper has already shown the warning by then. The caller only has to return, and on the strip `Effect` is still 0 at that point. The wording speaks of a pasted picture even though this one was dropped. The text editors already use that wording for both routes, so I keep the text and the name "Pasted picture.jpg" as they are instead of giving one kind of picture two names.

Take a drag with one web address and image data, over a story with room that already has "Pasted picture.jpg". Today `files` is empty, so both handlers return with `Effect` 0 and nothing is attached. With the new lines, drag-over answers `Qt::CopyAction`. The drop writes the JPEG, finds the first name taken, settles on "Pasted picture 2.jpg" and hands that one entry to `AttachPictures`.

Now take a drag with a local file quay.gif and image data of the same picture. Today the file is attached under its own name, and that stays so, because picture data is considered only while `pictures` is empty. A drop of nothing but a text file still ends quietly: the list stays empty, `hasImage()` is false, and `AttachPictures` gets an empty list, as it already does in that case today. A null `Data` is safe as well, since both handlers test the pointer before asking for an image.

The picture limit needs no separate treatment. Drag-over still tests `CanAddImage()` last, so a full story refuses picture data as it refuses files. Drag-over does not decode the image, because the handler can run many times during one drag. Data that claims to be an image but cannot be read is therefore accepted while hovering and reported on the drop. The comment on `DroppedFiles` tells callers to test both the answer and the list, which is no longer right for the drop handler, so I reword it.

Tests should pin down a strip drop with image data only, one with a web address beside the image, and one with a picture file beside the image that yields a single attachment. They should also cover a second image drop that gets the numbered name, drag-over with image data at the limit answering 0, and an unreadable image giving one warning and `Effect` 0. The existing cases for pictures offered to the text editors should pass unchanged, because the conversion they exercise is the same code in a new place.

@@ -1,7 +1,7 @@
 // The story's pictures: the picture limit, the fixed-size preparation of a
 // chosen picture through the picture editor (and to JPEG for a ".jpg"
 // name), and the picture strip's events: open, edit in place, remove, move,
-// and drops of picture files.
+// and drops of picture files and of picture data.
 #include "frmStory.h"
 
 #include "LoadSaveJPG.h"
@@ -45,6 +45,27 @@
             ql::fileSystemUtility().DeleteFile(path);
     }
 };
+
+// Keeps picture data that came without a picture file as a JPEG in a temporary file, which `kept`
+// owns from then on. The answer is the name to attach it under, one the story does not have yet. It
+// is empty when the picture could not be read or written, which is reported here.
+QString KeepPictureData(const QMimeData &Data, const newscore::cNewsStory &story, TemporaryFile &kept)
+{
+    const QImage image = qvariant_cast<QImage>(Data.imageData());
+    kept.path = qlGeneral::GetTempFile(QString(), QStringLiteral("jpg"));
+    if (image.isNull() || kept.path.isEmpty() || !image.save(kept.path, "JPG", 90)) {
+        services::msgBox(QStringLiteral("The pasted picture could not be read, so it was not added to the "
+                                        "story's pictures."),
+                         services::vbOKOnly | services::vbExclamation);
+        return QString();
+    }
+    QString name = QStringLiteral("Pasted picture.jpg");
+    // Numbers start at 2: the first picture is "Pasted picture.jpg", the next "Pasted picture
+    // 2.jpg", and the search goes on until a name is free.
+    for (int n = 2; story.GetAttachedFileIndex(name) != 0; ++n)
+        name = QStringLiteral("Pasted picture %1.jpg").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -198,7 +219,7 @@
 }
 
 // True means only that the data carries URLs. Those that are not local files are left out, so the
-// list can be empty with a true answer, and callers must test both.
+// list can be empty with a true answer. With a false one it is always empty.
 bool frmStory::DroppedFiles(const QMimeData *Data, QStringList &files)
 {
     files.clear();
@@ -216,9 +237,11 @@
     if (!mclsStory)
         return;
     QStringList files;
-    if (!DroppedFiles(Data, files) || files.isEmpty())
-        return;
-    if (std::any_of(files.cbegin(), files.cend(), attachments::IsPicture))
+    const bool pictureFile = DroppedFiles(Data, files) &&
+                             std::any_of(files.cbegin(), files.cend(), attachments::IsPicture);
+    // Picture data without a file is taken too. It is not decoded here: data that cannot be read is
+    // reported on the drop.
+    if (pictureFile || (Data && Data->hasImage()))
         Effect = Qt::CopyAction;
     // Tested last, so a story already at its limit refuses the drop whatever is dragged. This asks
     // only for room for one more; AttachPictures checks the number really dropped.
@@ -230,12 +253,23 @@
 {
     Effect = 0;
     QStringList files;
-    if (!mclsStory || !DroppedFiles(Data, files) || files.isEmpty())
-        return;
+    if (!mclsStory)
+        return;
+    // The list stays empty when no local file came; there can still be picture data.
+    DroppedFiles(Data, files);
     QList<std::pair<QString, QString>> pictures;
     for (const QString &file : std::as_const(files))
         if (attachments::IsPicture(file))
             pictures.append({file, QFileInfo(file).fileName()});
+    // Declared out here so that the file outlives the AttachPictures call below.
+    TemporaryFile dropped;
+    // As in the story's texts, picture data counts only when no picture file came with it.
+    if (pictures.isEmpty() && Data && Data->hasImage()) {
+        const QString name = KeepPictureData(*Data, *mclsStory, dropped);
+        if (name.isEmpty())
+            return;
+        pictures.append({dropped.path, name});
+    }
     if (AttachPictures(pictures))
         Effect = Qt::CopyAction;
 }
@@ -315,20 +349,9 @@
     // Picture data counts only when no picture file came with it, so one picture offered in both
     // forms is attached once.
     if (pictures.isEmpty() && Data && Data->hasImage()) {
-        // Picture data without a file: kept as a JPEG picture of its own name.
-        const QImage image = qvariant_cast<QImage>(Data->imageData());
-        pasted.path = qlGeneral::GetTempFile(QString(), QStringLiteral("jpg"));
-        if (image.isNull() || pasted.path.isEmpty() || !image.save(pasted.path, "JPG", 90)) {
-            services::msgBox(QStringLiteral("The pasted picture could not be read, so it was not added to the "
-                                            "story's pictures."),
-                             services::vbOKOnly | services::vbExclamation);
+        const QString name = KeepPictureData(*Data, *mclsStory, pasted);
+        if (name.isEmpty())
             return;
-        }
-        QString name = QStringLiteral("Pasted picture.jpg");
-        // Numbers start at 2: the first paste is "Pasted picture.jpg", the next "Pasted picture
-        // 2.jpg", and the search goes on until a name is free.
-        for (int n = 2; mclsStory->GetAttachedFileIndex(name) != 0; ++n)
-            name = QStringLiteral("Pasted picture %1.jpg").arg(n);
         pictures.append({pasted.path, name});
     }
     if (pictures.isEmpty()) {
